The expectation lists in these tests can describe INT variables only, so a WORD or ULINT that a program computes is checked only through INT results derived from it. Let a list give a variable's integer or bit string type, keep INT as the default, and check w and u directly.

expectIntegers splits its text into names and numbers and passes each pair to expectVariable as value("INT", number). The type is fixed, so a variable of another width or signedness cannot be described properly. The tests work around this by checking INT results derived from such variables, and that hides detail. In the references test, i=2000 is the sum of 8 from bit 3 of w and 1992 from real, so two wrong parts with the same sum would pass. In the open array test, q uses an upper bound reached through the largest ULINT, but it would be the same for any dimension number past the last, so q does not show that u really holds that value.

I want the type to be part of the list entry, written after a colon behind the name. Calling expectVariable separately before expectIntegers would also work, because the helper runs the program only at its end, but it would split the expectations of one program over two notations. A type parameter for the whole list does not fit either, since these lists mix types. An entry without a colon keeps meaning INT, so the present lists need no rewriting.

With the present lines, "w:WORD=8" looks for a variable called "w:WORD" and expects an INT. With the new lines the name is w and the expected value is value("WORD", 8). For "x=116" there is no colon, so find returns npos, substr(0, npos) gives the whole name, and the value is still value("INT", 116).

The number is still read into an int, which cannot hold the largest ULINT. That is no obstacle, because value reduces its number modulo the type's width, so "u:ULINT=-1" expects all 64 bits to be set. That deserves a comment beside the expectation, as -1 looks odd for an unsigned type. The two added expectations use both a bit string and an unsigned type wider than INT, while the existing entries keep covering the default.

@@ -8,14 +8,18 @@
 namespace execution {
 namespace {
 
-// Runs it; `expected` are INT variables with their values, as "x=1 y=2".
+// Runs it; `expected` are variables with their values, as "x=1 w:WORD=8". A variable is an INT
+// unless a colon and another integer or bit string type follow its name.
 void expectIntegers(Program& program, const std::string& expected) {
   std::istringstream all(expected);
   int number = 0;
-  // Each round skips blanks, reads a name up to '=' and then the number after it, so "x=116 y=6"
-  // expects x to hold 116 and y to hold 6; the loop ends as soon as either read fails.
+  // Each round skips blanks, reads a name, with its type if it has one, up to '=' and then the
+  // number after it, so "x=116 y=6" expects x to hold 116 and y to hold 6; the loop ends as soon as
+  // either read fails.
   for (std::string name; std::getline(all >> std::ws, name, '=') && all >> number;) {
-    program.expectVariable(name, value("INT", number));
+    const std::size_t colon = name.find(':');
+    const std::string type = colon == std::string::npos ? "INT" : name.substr(colon + 1);
+    program.expectVariable(name.substr(0, colon), value(type, number));
   }
   // All expectations are added before this single run, which builds, executes and compares the
   // whole program.
@@ -72,10 +76,11 @@
   // re is 4 because the FOR loop leaves its counter, and so re, one past 3. i is 8 from bit 3 of w
   // plus 1992, since rr := 0 zeroes the two bytes of real that an INT at its address covers,
   // leaving 1.9921875 on a little-endian host. len is 5 because t holds at most five characters of
-  // 'abcxyz', and a3 = 13 shows ra[co] with co = 226 reaching the upper bound 3.
+  // 'abcxyz', and a3 = 13 shows ra[co] with co = 226 reaching the upper bound 3. w is also checked
+  // by itself, since i shows only the sum.
   expectIntegers(program,
                  "x=116 y=6 px=4 py=114 co=226 v=78 len=5 a1=7 a2=12 a3=13 sz=10 f1=116 f2=15 re=4 "
-                 "ak=8 i=2000 ref=4");
+                 "ak=8 i=2000 ref=4 w:WORD=8");
 }
 
 // Every index, output place and pointer target is located before the calls to its right run, so
@@ -168,9 +173,11 @@
       "g1 := g[0, 2, -1]; g12 := g[1, 4, 0]; a2 := a[2]; r2 := r[0][2]; ts := LEN(t[5]);\n";
   // q is -200 from b's lower bound, 20 from g's second lower bound and 0 from the upper bound of
   // the last dimension, reached through the largest ULINT. c = -2 is the lower end of its
-  // subrange, and ts = 3 because FB made t[5] 'cd' followed by 'x'.
+  // subrange, and ts = 3 because FB made t[5] 'cd' followed by 'x'. For u, -1 modulo the width of
+  // its type is the largest ULINT; q would be the same with any dimension past the last.
   expectIntegers(program,
-                 "x=309 y=305 z=1211 w=704 o=8 q=-180 g1=19 g12=140 a2=12 r2=77 ts=3 c=-2");
+                 "x=309 y=305 z=1211 w=704 o=8 q=-180 g1=19 g12=140 a2=12 r2=77 ts=3 c=-2 "
+                 "u:ULINT=-1");
 }
 
 }  // namespace
